In the model file benchmarks, a failed open or a written text of the wrong length marks the run as failed, yet the loop carries on through all remaining iterations. Such a run should end at the first failure, so no time goes into measurements already void.

Both failure checks call state.SkipWithError and then fall through. In Google Benchmark that call records the message and marks the state as skipped, but it does not leave a range-based for loop. The loop iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. The comment saying that a failed open ends the run is therefore wrong today.

The rest of the body is also unsuitable after a failure. When ModellOeffnen returns no model, the code goes on to state.PauseTiming and then runs ZahlenLesen through uhr.GrenzeMessen, which pairs the time of a failed open with the reference measurement. In the length check the timer is already paused, and the code still runs ZellenSchreiben and then state.ResumeTiming. The library expects neither timing call on a skipped state, and a debug build of it asserts on that.

Take a loop of 5 iterations in which the file can't be opened at all. Under the present lines, in a library build without those assertions, ModellOeffnen runs 5 times and ZahlenLesen 5 times, although the first failure already decided the result. With a break straight after SkipWithError there is 1 open and no reference pass. If the written length first differs in iteration 3 of 8, the model is written 8 times today. Afterwards it is written 3 times, with 2 reference passes from the good iterations.

I use break because the library asks for it after SkipWithError in this loop form. A return would also stop the loop, but it would skip whatever follows it, which in the file benchmark probably includes removing the temporary file. In the open case the break comes before PauseTiming, which is fine because SkipWithError stops a running timer itself. The conditions and both messages stay as they are, so a run without a failure takes the same path as before. A check would be to force a failing open and confirm that ModellOeffnen is called once and that its Grund appears as the error. The comments at both places have to state why the break is needed.

@@ -230,8 +230,12 @@
         uhr.Start();
         e = ModellOeffnen(pfad);
         uhr.Stopp();
-        // A failed open ends the run with the reported reason.
-        if (!e.Modell) state.SkipWithError(e.Grund.c_str());
+        // A failed open ends the run with the reported reason. SkipWithError only marks the run, so
+        // the loop has to be left here; the timer must not be paused or resumed after it.
+        if (!e.Modell) {
+            state.SkipWithError(e.Grund.c_str());
+            break;
+        }
         state.PauseTiming();
         e.Modell.reset();
         uhr.GrenzeMessen([&] { benchmark::DoNotOptimize(ZahlenLesen(text)); });
@@ -259,7 +263,12 @@
         uhr.Stopp();
         state.PauseTiming();
         // Only the length is compared with the cached text, as a check that writing reproduced it.
-        if (aus.Text().size() != text.size()) state.SkipWithError("anderer Text");
+        // A difference ends the run at once: the break is needed because SkipWithError does not
+        // leave the loop, and neither the limit nor ResumeTiming may follow it.
+        if (aus.Text().size() != text.size()) {
+            state.SkipWithError("anderer Text");
+            break;
+        }
         // The buffer is reused, so its allocation grows only in early iterations.
         uhr.GrenzeMessen([&] { ZellenSchreiben(*m, puffer); });
         state.ResumeTiming();
